The tests for a wrong password and for a handler that stops the work pass on any failure, so a decryption that breaks off for another reason goes unnoticed. They should confirm the cause, and where a stopped decryption ended, because users act on that cause.

In the loop over the failure cases, a wrong password counts as handled once DecryptBackup returns false and the folder still holds the archive alone. An archive that could not be opened gives the same result. The stopped decryption has the same weakness: it checks the false answer, the caption of the last report and the folder. Unlike the stopped encryption above it, it never looks at the percentage of that report.

Suppose the decryption reports 25, is told to go on and then fails on a chunk it takes for damaged. Recorder(50) has answered true throughout, yet the present checks pass: the result is false, the caption is "Decrypting backup file" and no opened.qvx remains. With the new checks, 25 fails the lower bound of 50, and a kind of Damaged does not equal Stopped. A decryption that reports 50 and stops there passes both.

LastCryptFailure already gives the kind of the latest failure on this thread, and its enumeration has WrongPassword and Stopped for exactly these two situations. I prefer it to comparing the text of LastCryptError, which would tie the tests to wording. In the loop I check the kind only for the password "Secret". The declarations do not settle which kind an empty password gets, so I do not pin that down. The kind has to be read straight after the call, before another operation replaces it.

The stop test runs two stopped calls with a complete encryption between them. If the kind from the first stop stayed in place, the check after the decryption could pass on an old value. I therefore assert after the complete encryption that the kind is no longer Stopped. The upper bound of 100 for the decryption assumes that it reports about as finely as the encryption of the same 4 MiB cabinet, which is probably so, since both directions work on the same chunks.

@@ -127,6 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecryptBackup(c.source, c.dest, c.password));
+        // Any failure answers false, so the kind shows that "Secret" was refused as a password and
+        // not for some trouble with the files.
+        if (c.password == "Secret") {
+            EXPECT_EQ(archive::LastCryptFailure(), platform::CryptFailure::WrongPassword);
+        }
         // Checked after each case, so a leftover is reported under the case that made it; the
         // archive must survive as well.
         EXPECT_EQ(BackupFolderNames(), std::set<std::string>{"01-02-2024 10-00-00.pak"});
@@ -163,15 +168,23 @@
     // work stopped there and was not reported as finished.
     EXPECT_GE(calls.back().second, 50);
     EXPECT_LT(calls.back().second, 100);
+    // The kind tells the stop from any other failure, which would answer false as well.
+    EXPECT_EQ(archive::LastCryptFailure(), platform::CryptFailure::Stopped);
     EXPECT_EQ(BackupFolderNames(), std::set<std::string>{"01-02-2024 10-00-00.qvx"});
 
     // The stopped call left no archive, so a complete one is made for the decryption to stop in.
     // Its reports are cleared so that only those of the decryption are looked at.
     ASSERT_TRUE(EncryptBackup(cabinetName, archiveName, "secret", Recorder()));
     calls.clear();
+    // The first stop must be forgotten by now, or it could pass for the one of the decryption.
+    ASSERT_NE(archive::LastCryptFailure(), platform::CryptFailure::Stopped);
     EXPECT_FALSE(DecryptBackup(archiveName, "C:\\Backups\\opened.qvx", "secret", Recorder(50)));
+    EXPECT_EQ(archive::LastCryptFailure(), platform::CryptFailure::Stopped);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().first, "Decrypting backup file");
+    // As above, the work ended at the report answered with false, before it was finished.
+    EXPECT_GE(calls.back().second, 50);
+    EXPECT_LT(calls.back().second, 100);
     EXPECT_EQ(BackupFolderNames(), (std::set<std::string>{"01-02-2024 10-00-00.qvx", "01-02-2024 10-00-00.pak"}));
 }
 
